The algorithm flow tests rest on properties of the fixture that are only described in comments: thresholds that rise with level and row, 5 shared minutiae linking at level 12, a variant table with one closing null row, fixed touch seeds, and enrolment offsets that never coincide. A slip in any of these still builds, and shows up later as a puzzling failure in an enrolment or matching test. Make the build itself refuse a fixture that breaks these properties. Every value the fixture hands out today must stay exactly as it is.

The fixture is mostly constants with promises attached. The comment above make_thresholds says that level 0 stays zero, that entries grow by 100 per level and 20 per row, and that row 2, level 3 holds 340. The comment above kFlowVariants says the all-null entry ends the table. The comments in fixture_enrol_pose give step sizes for two widths and say a touch is never a near-duplicate of the one before. The compiler checks none of this.

That matters because the tests that use these values are far from them. An enrolment flow asks for pose after pose, registers the touches and counts how many the session accepts. If two offsets coincide by mistake, the likely symptom is an enrolment that finishes one touch late, and nothing in that failure points to a table of offsets. I want the error to appear where the constant is written.

Nearly everything involved is already a constant expression or can become one. kThresholds is constexpr today, the offsets and the variant rows are literals, and the seed and step formulas are plain integer arithmetic. So static_assert fits, and it costs nothing at run time. It also covers the benchmark, which uses the same fixture but would never execute a unit test written about it.

The alternative is a runtime test that walks the tables. It would need the offsets exposed, since they are private to this source, and it would report a broken fixture alongside the flow failures that the fixture caused. Compile-time checks can look at the private data directly and stop the build first. The codebase already uses message-less static_assert in the wrapper's interface header, so the form is familiar.

For the thresholds I add thresholds_rise, which requires level 0 to be zero in each row, and each later level to exceed both the level before it and the same level in the row before. The comment's own example becomes an assertion as well: row 2, level 3 is 300 plus 40, which is 340. I keep both, because a table can rise properly and still have the wrong scale.

The scale is what decides whether touches link. The fixture is meant to link touches sharing 5 minutiae at level 12, and kFixturePairScore is 256 points per matched pair. Row 0, level 12 holds 1200. Five pairs score 1280 and reach it, while four score 1024 and do not. If someone raised the growth per level from 100 to 110, that entry would become 1320 and five pairs would fall short. Today that compiles; with the two link assertions it does not.

I limit the link assertions to row 0, the row for a single template. Later rows add 20 each, so row 5 holds 1300 at level 12, which is above the 1280 points of five pairs. Asserting the same rule for every row would therefore be false for the present table. The comment beside the assertions says that they concern a single template.

The variant table needs a little more. variants_well_formed checks that only the last row is null, that each earlier row has a family, a name and kFixtureVariant as its constructor, and that neither a name nor a family and sensor type pair repeats. The second and third rows share a family but have sensor types 9 and 7, so they pass. A repeated pair would matter because the wrapper can select a variant by family and sensor type, and the later row would then probably never be chosen that way.

To be examined at compile time, kFlowVariants has to be constexpr instead of const. The header declares it extern const, and that earlier declaration keeps its external linkage, so other sources still link against the same array with the same element type. Names are compared through std::string_view, whose equality is constexpr in C++17, because comparing the literals' pointers would not compare their text. That is the one new include.

The touch seed formula moves into pose_touch_seed with its arithmetic untouched. Seed 1 at the origin without rotation still gives 7919, and seed 2 at 1000, 1000 without rotation gives 15838 plus 8000, which is 23838. Both values are asserted. The second one matters because the origin alone would not notice a changed factor for x or y.

While checking that formula I see that its comment can be read as promising a separate seed for each pose, which is not so. With seed 1, the pose 1000, 1000, 0 and the pose 0, 1000, 3000 both add 8000 and give 15919. The touches still differ, because the position and the rotation differ. I correct the comment and leave the formula alone, since the flows were set on exactly these touches and new seeds would change every picture.

For the enrolment poses, kSteps becomes static constexpr and steps_distinct compares every pair of its 20 offsets. Distinct offsets are at least one step apart, which is what keeps a touch from nearly repeating the previous one, including when the index wraps round. If the third offset were mistyped as 1, 0, touches 1 and 2 would lie at the same spot and differ only in rotation; that builds today and would be refused afterwards. I also assert that 20 is a multiple of the rotation period 5, so whole poses repeat after 20, not just offsets. The step formula becomes enrol_step_um, with width 80 pinned to 1000 and width 32 pinned to 600.

At run time nothing should move. For width 80 and index 2, the present code gives 1000, 1000 and rotation 0, and the new code computes the same numbers from the same expressions. No signature changes, so callers are unaffected. The assertions are themselves the tests here, and what remains is to build every target that includes the fixture, because a compiler that rejects one of these constant expressions would fail there first.

@@ -3,12 +3,14 @@
  * table, and a variant table whose every entry builds the same fixture algorithm. Helpers
  * synthesize sensor touches, choose enrolment poses and serialize candidate templates. Each touch
  * is registered in its preprocessed form, as the active config would have the sensor see it, while
- * the caller gets the raw touch back.
+ * the caller gets the raw touch back. What the flows rely on in the tables, touch seeds and
+ * enrolment poses is asserted at compile time.
  */
 #include "ta_algo_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "chip_filters.h"
 #include "fixture_stage.h"
@@ -24,7 +26,7 @@
 };
 
 // Level 0 of every row stays zero. Other entries grow by 100 per level and 20 per row, so row 2,
-// level 3 holds 340.
+// level 3 holds 340. The assertions after kThresholds hold the table to this.
 constexpr FlowThresholds make_thresholds() {
   FlowThresholds t{};
   for (int r = 0; r < QMX_THRESHOLD_ROWS; ++r) {
@@ -33,7 +35,24 @@
   return t;
 }
 
+// Whether level 0 is zero in every row and the other levels rise along each row and from row to row.
+constexpr bool thresholds_rise(const qmx_threshold_table& table) {
+  for (int r = 0; r < QMX_THRESHOLD_ROWS; ++r) {
+    if (table[r][0] != 0) return false;
+    for (int l = 1; l < QMX_THRESHOLD_LEVELS; ++l) {
+      if (table[r][l] <= table[r][l - 1]) return false;
+      if (r > 0 && table[r][l] <= table[r - 1][l]) return false;
+    }
+  }
+  return true;
+}
+
 constexpr FlowThresholds kThresholds = make_thresholds();
+static_assert(thresholds_rise(kThresholds.table));
+static_assert(kThresholds.table[2][3] == 340);
+// At level 12 against a single template, 5 matched pairs reach the threshold and 4 do not.
+static_assert(5 * kFixturePairScore >= kThresholds.table[0][12]);
+static_assert(4 * kFixturePairScore < kThresholds.table[0][12]);
 const qmx_verifier_model kModel = {&fixture_verifier_c, 0, 3, fixture_weights, nullptr, 1, &kThresholds.table};
 
 qmx_algorithm* make_fixture(qmx_context* context) {
@@ -45,18 +64,60 @@
 
 const qmx_algorithm_descriptor kFixtureVariant = {make_fixture};
 
+// Whether only the last row is null and every row before it builds the fixture algorithm under a
+// name, and for a family and sensor type, that no earlier row has.
+template <std::size_t N>
+constexpr bool variants_well_formed(const fp_algo_variant (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].family == nullptr || rows[i].variant == nullptr) return false;
+    if (rows[i].constructor != &kFixtureVariant) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].variant) == rows[j].variant) return false;
+      const bool same_family = std::string_view(rows[i].family) == rows[j].family;
+      if (same_family && rows[i].sensor_type == rows[j].sensor_type) return false;
+    }
+  }
+  const fp_algo_variant& last = rows[N - 1];
+  return last.family == nullptr && last.variant == nullptr && last.constructor == nullptr;
+}
+
+// Mixes the pose into the finger's seed. Two poses can share a touch seed; their touches still
+// differ by the pose itself. The flows are set on these seeds.
+constexpr uint32_t pose_touch_seed(uint32_t seed, int32_t x_um, int32_t y_um, int32_t rotation_mdeg) {
+  return seed * 7919u + static_cast<uint32_t>(x_um * 3 + y_um * 5 + rotation_mdeg);
+}
+static_assert(pose_touch_seed(1, 0, 0, 0) == 7919u);
+static_assert(pose_touch_seed(2, 1000, 1000, 0) == 23838u);
+
+// Whether no two offsets are the same.
+template <std::size_t N>
+constexpr bool steps_distinct(const int32_t (&steps)[N][2]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i][0] == steps[j][0] && steps[i][1] == steps[j][1]) return false;
+    }
+  }
+  return true;
+}
+
+// A quarter of the sensor's width (50 um a pixel), at least 12 pixels.
+constexpr int32_t enrol_step_um(int width) { return std::max(12, width / 4) * 50; }
+static_assert(enrol_step_um(80) == 1000);
+static_assert(enrol_step_um(32) == 600);
+
 }  // namespace
 
 // The list ends at the null entry; make_fixture hands it to every fixture algorithm.
 const qmx_verifier_model* const kFlowModels[] = {&kModel, nullptr};
 
-// The final all-null entry marks the end of the table.
-const fp_algo_variant kFlowVariants[] = {
+// The final all-null entry marks the end of the table; constexpr so that the rows can be asserted.
+constexpr fp_algo_variant kFlowVariants[] = {
     {"vyn", 6, "vynsq_xs_speed", &kFixtureVariant},
     {"tarro", 9, "tarro_rectangular_s", &kFixtureVariant},
     {"tarro", 7, "tarro_square_xxs", &kFixtureVariant},
     {nullptr, 0, nullptr, nullptr},
 };
+static_assert(variants_well_formed(kFlowVariants));
 
 std::vector<uint8_t> fixture_preprocessed(const std::vector<uint8_t>& raw, uint16_t width, uint16_t height) {
   std::vector<uint8_t> out = raw;
@@ -84,22 +145,21 @@
   pose.x_um = x_um;
   pose.y_um = y_um;
   pose.rotation_mdeg = rotation_mdeg;
-  // Mixing the pose into the seed gives different touches for one seed at different poses; seed 1
-  // at the origin with no rotation gives 7919.
-  pose.touch_seed = seed * 7919u + static_cast<uint32_t>(x_um * 3 + y_um * 5 + rotation_mdeg);
+  pose.touch_seed = pose_touch_seed(seed, x_um, y_um, rotation_mdeg);
   return fixture_sensor_touch(seed, pose, width, height);
 }
 
 void fixture_enrol_pose(uint16_t width, int i, int32_t* x_um, int32_t* y_um, int32_t* rotation_mdeg) {
-  static const int32_t kSteps[][2] = {{0, 0},  {1, 0},  {1, 1},   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
-                                      {0, -1}, {1, -1}, {2, 0},   {0, 2},  {-2, 0}, {0, -2}, {2, 2},
-                                      {-2, -2}, {2, -2}, {-2, 2}, {3, 0},  {0, 3},  {-3, 0}};
-  // Poses repeat after these 20 offsets. Rotation cycles -6000, -3000, 0, 3000, 6000 millidegrees
-  // with period 5. A width of 80 gives a 1000 um step; a width of 32 gives 600 um.
-  const int n = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
-  // A quarter of the sensor's width apart (50 um a pixel), at least 12
-  // pixels: never a near-duplicate of the touch before.
-  const int32_t step = std::max(12, width / 4) * 50;
+  static constexpr int32_t kSteps[][2] = {{0, 0},  {1, 0},  {1, 1},   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
+                                          {0, -1}, {1, -1}, {2, 0},   {0, 2},  {-2, 0}, {0, -2}, {2, 2},
+                                          {-2, -2}, {2, -2}, {-2, 2}, {3, 0},  {0, 3},  {-3, 0}};
+  constexpr int n = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+  // Distinct offsets lie at least a step apart: never a near-duplicate of the touch before.
+  static_assert(steps_distinct(kSteps));
+  // Rotation cycles -6000, -3000, 0, 3000, 6000 millidegrees with period 5, so whole poses repeat
+  // after these 20 offsets.
+  static_assert(n == 20 && n % 5 == 0);
+  const int32_t step = enrol_step_um(width);
   *x_um = kSteps[i % n][0] * step;
   *y_um = kSteps[i % n][1] * step;
   *rotation_mdeg = ((i % 5) - 2) * 3000;
